In the notice list dialog, a notice title can be opened only with the mouse: no title takes the focus, and no key opens a notice or turns the page. Please make the list usable from the keyboard. Tab should reach the titles of filled rows; Up, Down, Home and End should move between them; Enter or Space should open the notice; Page Up and Page Down should turn the page. The title chosen by keyboard should look like a hovered one, also after paging or opening a notice. Mouse clicks must keep working as they do.

Each title gets an OnClick in the constructor, which runs TitleClick through Guarded, and the label's release handler is what leads to it. A title is a QLabel, and QLabel has the focus policy Qt::NoFocus by default. The constructor does not change that, so Tab passes over the titles and no key reaches them. Somebody without a mouse can therefore see the notices but cannot open one.

The header has to stay as it is, so I cannot give TNoticeTitleLabel a keyPressEvent or a focusInEvent, and TfrmMsgList cannot get new members. Qt offers event filters for exactly this situation. One small QObject per title, local to this file, can see the title's focus and key events and knows the title's row. It opens a notice through the title's existing OnClick, so the keyboard takes the same guarded path as the mouse.

I considered QShortcut objects for everything, with a selected row kept beside the focus. That would give the dialog two notions of the current element: with button 3 focused and row 2 selected, Enter would be ambiguous. Real focus on the titles avoids this. Shortcuts do fit Page Up and Page Down, because these should work whether a title or a button has the focus.

The highlight needs care, because having the focus and being chosen by keyboard are different things. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab. That may well be the first title, and it would then light up as soon as the dialog opens, although nobody has pressed a key. I therefore keep a separate mark as a dynamic property on the title, and focus changes with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason leave the mark alone.

The same rule helps in the other direction. When the notice viewer opens in front of the dialog, the title loses the focus because its window is deactivated, so the mark survives and is still there when the viewer closes. A real move of the focus, by Tab or to another control, clears it.

A title can then have the focus without a mark, and Enter on it would open a notice that the user never visibly chose. The first list key on such a title therefore only marks it. After the dialog opens with title 1 quietly focused, Down lights title 1, a second Down moves to title 2, and Enter opens that notice.

Three places set a title's look on the assumption that only the pointer matters. leaveEvent always returns to kNoticeColor without underline, ShowRows does the same for every row, and TitleClick asks only underMouse. Suppose title 2 is marked and the pointer crosses it. Under the present leaveEvent line it ends with colour 6710886 and no underline, so the keyboard position disappears. With the mark taken into account it keeps 16024898 and the underline.

ShowRows and TitleClick can share one helper that lights a title when it is under the pointer or marked. This has one visible consequence for the mouse: when a page is turned from the keyboard while the pointer rests on a title, that title stays lit, where ShowRows today would reset it. That is the right result, because the pointer has not left. The weight still comes from row.bold, so unread notices stay bold.

Rows that hold no notice must not be tab stops. TNoticeRow has index -1 for an empty row, so ShowRows can choose between Qt::NoFocus and Qt::TabFocus for each title. The arrow keys use the same test to find the next filled row and stay where they are when there is none. Up on the first row does nothing, for example, and it does not turn the page.

Changing the policy does not take the focus away from a widget that already has it. Say title 5 is marked on a full page and Page Down brings a page with two notices. Title 5 is now blank but still holds the focus. After filling the rows I move the focus to the last filled row, which is title 2 here, or to the current page's button when the page has no notice at all.

Making the titles tab stops also affects the arrow buttons. ShowButtons disables btnNext on the last page, and Qt passes the focus of a widget being disabled on to the next one in the tab chain with a Tab reason. After btnNext the chain wraps round, so a mouse click on ">" that reaches page 5 could light the first title. An arrow that is about to be disabled therefore hands its focus to the current page's button first. This is a small change for mouse users too, but a sensible place for the focus to land.

For the page keys I call ChangePage with the neighbouring page number, as the arrow buttons do; GoTo refuses anything outside 1 to 5. The handler acts only while pnlPages is visible, because the keys should not turn pages when the empty picture has replaced the list and its buttons.

Destruction is the one place where the filter could do harm. A title that still has the focus can lose it inside QWidget's destructor, when the object is no longer a TNoticeTitleLabel, and calling SetLook then would be undefined behaviour. A dynamic_cast on the watched object yields null at that point and the filter steps aside. An auto-repeated Enter is swallowed, so holding the key cannot open the same notice again and again. Keys with Ctrl, Alt or Shift pass through untouched, apart from the keypad modifier.

The existing dialog tests probably look at the titles' colours after showing, which is another reason for not lighting a title on activation. New tests should pin down that Down and then Enter open the expected notice, that the mark survives a leave event and a page change, that an empty row is skipped, and that a focus lost from an emptied row lands on the last filled one. One more should reach page 5 through btnNext and check that no title lights up.

@@ -5,14 +5,22 @@
  * answers true. The row labels and numbered page buttons are not kept as members but found again
  * by object name, so the names given in the constructor must match those looked up later. Two
  * replaceable function pointers supply the presenter's services and the way a notice is opened.
+ *
+ * The keyboard does what the mouse does: the titles of filled rows take the focus by Tab, and an
+ * event filter on each title moves between the rows and opens a notice through the title's
+ * OnClick. Page Up and Page Down are shortcuts of the whole dialog.
  */
 #include "msglist/MsgList.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -76,6 +84,134 @@
 
 void OpenWithViewer(const baseservice::TTzggEntity& notice) { dunmere::showMsgInfo(notice); }
 
+// ---- Lookups by name ----
+
+// Rows count from 0, the names of the titles from 1.
+TNoticeTitleLabel* TitleOf(const QWidget* form, int row) {
+  return form->findChild<TNoticeTitleLabel*>(QStringLiteral("lblTitle%1").arg(row + 1));
+}
+
+dunmere::TQMXSpeedButton* PageButtonOf(const QWidget* form, int page) {
+  return form->findChild<dunmere::TQMXSpeedButton*>(QStringLiteral("btnPage%1").arg(page));
+}
+
+// ---- The keyboard ----
+
+// A dynamic property of a title, true while the keyboard has marked it. Having the focus is not
+// enough for that: a title can get the focus just because its window becomes active.
+constexpr char kKeyMark[] = "noticeKeyMark";
+
+bool KeyMarked(const QWidget* title) { return title->property(kKeyMark).toBool(); }
+
+// Highlights the title when the pointer is over it or the keyboard has marked it.
+void Restyle(TNoticeTitleLabel* title, bool bold) {
+  const bool lit = title->underMouse() || KeyMarked(title);
+  title->SetLook(lit ? kNoticeHoverColor : kNoticeColor, bold, lit);
+}
+
+// The first row with a notice from `from` on, going by `step` (1 or -1); -1 when there is none.
+int FilledRow(const std::array<TNoticeRow, TMsgListPresenter::kPageSize>& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < TMsgListPresenter::kPageSize; i += step) {
+    if (rows[i].index >= 0) return i;
+  }
+  return -1;
+}
+
+// Takes the focus off a title whose row has become empty: it goes to the last filled row, or to
+// the current page's button when the page has no notice.
+void LeaveEmptyRow(TfrmMsgList* form) {
+  auto* title = dynamic_cast<TNoticeTitleLabel*>(form->focusWidget());
+  if (!title || title->focusPolicy() != Qt::NoFocus) return;
+  const int last = FilledRow(form->Presenter().Rows(), TMsgListPresenter::kPageSize - 1, -1);
+  QWidget* target = PageButtonOf(form, form->Presenter().Page());
+  if (last >= 0) target = TitleOf(form, last);
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt passes the focus of a widget being disabled along the tab chain, which after ">" wraps round
+// and could mark a title. The arrow gives its focus to `heir` before that.
+void EnableArrow(dunmere::TQMXSpeedButton* arrow, bool enabled, QWidget* heir) {
+  if (!enabled && arrow->window()->focusWidget() == arrow) heir->setFocus(Qt::OtherFocusReason);
+  arrow->SetEnabled(enabled);
+}
+
+// Watches one title for focus changes and key presses. Belongs to the title.
+class TNoticeKeys : public QObject {
+ public:
+  TNoticeKeys(TfrmMsgList* form, TNoticeTitleLabel* title, int row) : QObject(title), form_(form), row_(row) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A title can lose the focus as late as in QWidget's destructor, when it is no longer a
+    // TNoticeTitleLabel. The cast answers null then.
+    auto* title = dynamic_cast<TNoticeTitleLabel*>(watched);
+    if (!title) return false;
+    if (e->type() == QEvent::KeyPress) return KeyPressed(title, static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      FocusChanged(title, static_cast<QFocusEvent*>(e));
+    }
+    return false;
+  }
+
+ private:
+  static void Mark(TNoticeTitleLabel* title, bool on) {
+    title->setProperty(kKeyMark, on);
+    Restyle(title, title->font().bold());
+  }
+
+  // A window that is activated or deactivated leaves the mark as it is. So nothing lights up when
+  // the dialog opens, and the mark is still there after a notice was shown.
+  static void FocusChanged(TNoticeTitleLabel* title, const QFocusEvent* e) {
+    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    Mark(title, e->gotFocus());
+  }
+
+  // Answers true for the keys of the list, which then go no further.
+  bool KeyPressed(TNoticeTitleLabel* title, QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    const auto& rows = form_->Presenter().Rows();
+    int target = row_;
+    bool open = false;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        target = FilledRow(rows, row_ - 1, -1);
+        break;
+      case Qt::Key_Down:
+        target = FilledRow(rows, row_ + 1, 1);
+        break;
+      case Qt::Key_Home:
+        target = FilledRow(rows, 0, 1);
+        break;
+      case Qt::Key_End:
+        target = FilledRow(rows, TMsgListPresenter::kPageSize - 1, -1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        open = true;
+        break;
+      default:
+        return false;
+    }
+    e->accept();
+    if (!KeyMarked(title)) {
+      // The user could not see that this title has the focus, so the first key only shows it.
+      Mark(title, true);
+    } else if (open) {
+      // A key held down opens the notice once.
+      if (!e->isAutoRepeat() && title->OnClick) title->OnClick();
+    } else if (target >= 0 && target != row_) {
+      TitleOf(form_, target)->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  TfrmMsgList* form_;
+  int row_;
+};
+
 }  // namespace
 
 // Returns a reference so that a caller can assign another source. The dialog's constructor reads
@@ -118,7 +254,9 @@
 
 void TNoticeTitleLabel::leaveEvent(QEvent* e) {
   QLabel::leaveEvent(e);
-  SetLook(kNoticeColor, font().bold(), false);
+  // A title marked by the keyboard stays highlighted when the pointer goes.
+  const bool marked = KeyMarked(this);
+  SetLook(marked ? kNoticeHoverColor : kNoticeColor, font().bold(), marked);
 }
 
 void TNoticeTitleLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -159,6 +297,8 @@
     // Captures i by value because the loop is long over when the click comes. Widget names count
     // from 1 and presenter rows from 0: lblTitle1 calls TitleClick(0).
     title->OnClick = [this, i] { Guarded("TfrmMsgList.lblTitleClick", [this, i] { TitleClick(i - 1); }); };
+    // The title owns the filter. ShowRows makes the title focusable once its row holds a notice.
+    new TNoticeKeys(this, title, i - 1);
     grid->addWidget(title, i, 1);
     grid->addWidget(Label(QStringLiteral("lblDate%1").arg(i), "", pnlList), i, 2);
   }
@@ -188,6 +328,19 @@
   row->addStretch(1);
   box->addWidget(pnlPages);
 
+  // Shortcuts, so that the page keys work whether a title or a button has the focus. They turn
+  // pages only while the page buttons are there to do the same.
+  const auto addPageKey = [this](int key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      Guarded("TfrmMsgList.PageKey", [this, step] {
+        if (pnlPages->isVisible()) ChangePage(presenter_.Page() + step);
+      });
+    });
+  };
+  addPageKey(Qt::Key_PageUp, -1);
+  addPageKey(Qt::Key_PageDown, 1);
+
   imgDefault = new QLabel(client);
   imgDefault->setObjectName(QStringLiteral("imgDefault"));
   imgDefault->setPixmap(EmptyPicture());
@@ -227,20 +380,25 @@
   for (int i = 0; i < TMsgListPresenter::kPageSize; ++i) {
     const TNoticeRow& row = presenter_.Rows()[i];
     findChild<QLabel*>(QStringLiteral("lblNO%1").arg(i + 1))->setText(Q(row.no));
-    auto* title = findChild<TNoticeTitleLabel*>(QStringLiteral("lblTitle%1").arg(i + 1));
+    TNoticeTitleLabel* title = TitleOf(this, i);
     title->setText(Q(row.title));
-    title->SetLook(kNoticeColor, row.bold, false);
+    // An empty row has nothing to open, so Tab passes over it.
+    title->setFocusPolicy(row.index < 0 ? Qt::NoFocus : Qt::TabFocus);
+    // The page may have been turned by a key, with the pointer or the mark on this title.
+    Restyle(title, row.bold);
     findChild<QLabel*>(QStringLiteral("lblDate%1").arg(i + 1))->setText(Q(row.date));
   }
+  // The new focus policy alone does not take the focus away from a title that has it.
+  LeaveEmptyRow(this);
 }
 
 void TfrmMsgList::ShowButtons() {
   for (int i = 1; i <= TMsgListPresenter::kPageCount; ++i) {
-    auto* button = findChild<dunmere::TQMXSpeedButton*>(QStringLiteral("btnPage%1").arg(i));
-    button->SetButtonKind(presenter_.IsCurrentButton(i) ? dunmere::mbkNormal : dunmere::mbkCancel);
-  }
-  btnPrev->SetEnabled(presenter_.PrevEnabled());
-  btnNext->SetEnabled(presenter_.NextEnabled());
+    PageButtonOf(this, i)->SetButtonKind(presenter_.IsCurrentButton(i) ? dunmere::mbkNormal : dunmere::mbkCancel);
+  }
+  QWidget* current = PageButtonOf(this, presenter_.Page());
+  EnableArrow(btnPrev, presenter_.PrevEnabled(), current);
+  EnableArrow(btnNext, presenter_.NextEnabled(), current);
 }
 
 // GoTo has already loaded the page when it answers true, so only the display is left to update.
@@ -252,11 +410,9 @@
 
 void TfrmMsgList::TitleClick(int row) {
   if (!presenter_.Click(row)) return;
-  auto* title = findChild<TNoticeTitleLabel*>(QStringLiteral("lblTitle%1").arg(row + 1));
   // The notice was opened in between and the pointer may have moved, so the look follows where it
-  // is now. The weight is read after Click, which may have cleared it.
-  title->SetLook(title->underMouse() ? kNoticeHoverColor : kNoticeColor, presenter_.Rows()[row].bold,
-                 title->underMouse());
+  // is now, and the keyboard's mark. The weight is read after Click, which may have cleared it.
+  Restyle(TitleOf(this, row), presenter_.Rows()[row].bold);
 }
 
 // Both handlers swallow the exception, so the leave entry is logged and -1 returned on failure
